Two coordinator tests each build the same timer by hand, with a condition holding an object whose release they then check. Keep that arrangement in one place in the test fixture, so the two tests cannot drift apart, with every check left as it is.

Both timer tests repeat the same three statements: they make a shared `held`, take a `std::weak_ptr` named `watched` from it, and call `startTimer` with 60 seconds and a condition that takes `held` by move. The move is the delicate part. If one copy captured `held` by value instead, the test's own local would keep the object alive, and `watched.expired()` would stay false however promptly the coordinator let its condition go. Having that detail written twice makes it easy to get wrong in one place.

I move the three statements into a fixture method that returns only the weak pointer. Returning the shared pointer, or keeping it as a fixture member, would defeat the check, because the test would then own the object too. The method takes no parameters, since both tests use the same 60 seconds, the same `SyncReason::timer` and the same condition. I leave the scheduler counts in the tests, because they differ: one compares against `before`, taken ahead of `localSaved()`, while the other takes `waiting` after the timer has started.

The order of calls stays the same. In the first test, if `before` is 1, the delayed send and the timer bring the count to 3, which the `before + 2` assertion expects both now and afterwards. In the second test, if `waiting` is 2 once the timer runs, the count after `stopTimer()` must be 1, again as now. In both tests the reference count of the watched object is held up only by the condition: the helper's local has been moved from, and the weak pointer it returns does not count as an owner.

No new test is needed, since this concerns only how the tests are set up. The existing checks still pin down the behaviour: `watched` has expired immediately after `coordinator.reset()` or `stopTimer()`, without the clock being advanced. A short comment on the helper says what an expired result means, so that a reader of either test need not work out the ownership again.

@@ -73,6 +73,15 @@
         container->mainContext().insert(TaskItem::make(title, TaskStatus::active, Bucket::today, TaskSource::manual,
                                                        std::nullopt, Platform::Date(1'700'000'000.0)));
         container->mainContext().save();
+    }
+    // Starts a timer of a minute whose condition alone holds an object; the object, watched: expired
+    // once the coordinator has let the condition go.
+    std::weak_ptr<int> startTimerWithAWatchedCondition()
+    {
+        auto held = std::make_shared<int>(0);
+        std::weak_ptr<int> watched = held;
+        coordinator->startTimer(60, SyncReason::timer, [held = std::move(held)] { return *held == 0; });
+        return watched;
     }
     QStringList lines(const char* prefix) const
     {
@@ -317,9 +326,7 @@
     addTask(QStringLiteral("a"));
     const std::size_t before = cloud.scheduler->scheduledCount();
     coordinator->localSaved();
-    auto held = std::make_shared<int>(0);
-    const std::weak_ptr<int> watched = held;
-    coordinator->startTimer(60, SyncReason::timer, [held = std::move(held)] { return *held == 0; });
+    const std::weak_ptr<int> watched = startTimerWithAWatchedCondition();
     ASSERT_EQ(cloud.scheduler->scheduledCount(), before + 2);
 
     coordinator.reset();
@@ -332,9 +339,7 @@
 {
     TestSupport::waitFor(coordinator->start());
     drainEvents();
-    auto held = std::make_shared<int>(0);
-    const std::weak_ptr<int> watched = held;
-    coordinator->startTimer(60, SyncReason::timer, [held = std::move(held)] { return *held == 0; });
+    const std::weak_ptr<int> watched = startTimerWithAWatchedCondition();
     const std::size_t waiting = cloud.scheduler->scheduledCount();
     coordinator->stopTimer();
     EXPECT_TRUE(watched.expired());
